The start-up tests cover the background write test of the working folder, but they leave out the DirectX version check, which also runs on a thread of its own. Cover it as well: starting the check must not hold up its caller, waiting must return once the major version is in the system figures, and waiting with no check running must return. Shared state must be left as it was found.

The closing test here pins down the writable probe: the start returns while the probe still spins, the answer comes from the probe, and a second wait returns at once. The DirectX version check makes the same kind of promise. StartDirectXVersionCheck runs a lookup on its own thread, and WaitForDirectXVersion returns once the major number is in gSystemCaps.directx_major. No test here exercises that pair. If the wait returned too early, or the number were never stored, the field could stay at its default of 0, which means "unknown". A reader would take that for a valid answer, and these tests would still pass.

I want to reuse the probe test's method, because it checks ordering without sleeping or measuring time. The lookup spins until a flag is set, and the flag is set only after StartDirectXVersionCheck returns. A start that ran the lookup on the calling thread would therefore hang instead of passing by luck. The flag cannot be a captured local as it is for the probe, though: StartWritableProbe takes a std::function, while StartDirectXVersionCheck takes a plain function pointer. A lambda without captures converts to that pointer and can still use a static local, so the flag becomes a static std::atomic<bool>. It is set to false in the test body, because a repeated run in the same process would otherwise find it already true.

A made-up lookup is better than the real one, since the installed version differs between machines and may be unknown. The test sets directx_major to 0 and the lookup writes 9. After the wait the field must read 9, whereas a result that was lost or came late would leave 0 and fail the check. A second wait must also return and leave the 9 in place. I do not read the field between the start and the first wait, because the header requires every reader to wait first, and such a read could race with the lookup's thread.

The test begins with a wait as well. With no check running, that call has to return at once, which is part of the contract. It also makes the following read of the old value safe if something earlier in the process did start a check. The old value is put back at the end, rather than a fixed 0, so whatever the process held before survives. I prefer this to calling ResetStartupState, which would also clear the paths, the command line and the start-up flags for the sake of one number.

The comment at the top of the file has to follow. It says that only the last test runs a second thread and uses a global, namely gStartup. With this case there are two such tests, and the second one uses gSystemCaps, so the comment should name both and keep the rule that each restores the field it changes.

@@ -2,8 +2,9 @@
  * Feeds the start-up helpers fixed inputs and checks what they return or write through the
  * pointers they are given. Most tests share nothing, since each builds its own paths, arguments or
  * keys on the stack. The argument parsers read a CommandArgs whose slot 0 is the program and whose
- * count covers only the slots after it. The last test is the exception: it runs a second thread
- * and uses the global gStartup, so it puts the changed field back at its end.
+ * count covers only the slots after it. The last two tests are the exception: each runs a second
+ * thread and uses a global, gStartup in one and gSystemCaps in the other, so each puts the changed
+ * field back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -162,5 +163,28 @@
   gStartup.working_folder_read_only = 0;
 }
 
+// The version lookup may still run while start-up goes on: its number is there after the wait.
+TEST(Startup, TheDirectXVersionIsThereAfterTheWait) {
+  // With no check running this returns at once, and the field may then be read and set.
+  WaitForDirectXVersion();
+  const uint32_t before = gSystemCaps.directx_major;
+  gSystemCaps.directx_major = 0;
+  // Static, because the check takes a plain function pointer and so its lambda can capture nothing.
+  // Set again below for a repeated run in the same process.
+  static std::atomic<bool> asked{false};
+  asked = false;
+  // As with the probe, a lookup run on this thread would spin for ever.
+  StartDirectXVersionCheck([](uint32_t* major) {
+    while (!asked) std::this_thread::yield();
+    *major = 9;
+  });
+  asked = true;
+  WaitForDirectXVersion();
+  EXPECT_EQ(gSystemCaps.directx_major, 9u);
+  WaitForDirectXVersion();  // a second wait returns at once and keeps the number
+  EXPECT_EQ(gSystemCaps.directx_major, 9u);
+  gSystemCaps.directx_major = before;
+}
+
 }  // namespace
 }  // namespace qv
